The desktop program cannot be told at start which data to work on. It always takes the default data folder, or the portable one, and then whatever database.ini says there. Opening a practice copy, or trying a clinic's shared database once, means changing the environment or editing files. We want `--data FOLDER` and `--database URL` on the program's command line, where an empty URL means the folder's own files. A command line it cannot accept, including unknown options and stray arguments, which are ignored today, must stop the start with a Persian message before any folder is created. Starts without arguments stay as they are.

`runDesktopProgram` decides where the data lives by calling `chooseProgramFolder` with three things: the executable's folder, an override and the environment. The override is the literal `{}`, so the desktop program never offers one. `chooseProgramFolder` already gives an override precedence over the portable marker and over XDG_DATA_HOME, so the folder half of this feature only lacks a value to pass.

The database half is similar. `DataStore` has `chooseDatabase`, which puts a URL in place of the one in database.ini from the next `open()`, and an empty URL keeps the folder's own files. The function builds `DesktopServices` from the folder and goes straight on to `Navigator`, so no start-up choice reaches the store. It also never looks at its arguments. Somebody who types `--data` today gets the usual data without a word, which is a poor outcome when the point was to keep practice entries away from real subjects.

I read the command line with `QCommandLineParser`, because the program is already built on Qt and the parser handles both `--data folder` and `--data=folder`. I call `parse` and not `process`. `process` reports errors and ends the program by itself, while this function already has its own way of refusing a start: a critical box in Persian and a returned status. The new refusal should look the same, so the box and the status move into a small helper, `refuseStart`, which both refusals use.

The order of the steps matters. The arguments have to be read after `setUpPersianApplication`, so that the message box is laid out right to left with the Persian font. They also have to be read before `createProgramFolder`, because a rejected command line must not leave an empty folder behind. `QtDialogs` and `problem` are therefore declared earlier than they are now. The folder failure keeps its status 3 and the command line failure gets 2. Nothing else in this function returns 2 directly, but it is worth checking that `Navigator` does not queue the same number for another reason.

The folder needs some care before it is passed on. The existing comment says that the single-instance guard takes its name from the program folder. If `--data practice` and `--data /srv/clinic/practice` reached the guard as different strings, two copies could probably run on one folder. I make the path absolute against the current directory and clean it, which also drops a trailing slash. Symbolic links are not resolved here, and whether the guard resolves them still has to be checked.

An empty folder value is the most dangerous input. `chooseProgramFolder` treats an empty override as none given, so a script that runs `velmar --data "$PRACTICE"` with the variable unset would quietly open the real data. I refuse that case explicitly. For `--database` the empty value is meaningful, since it says to use the folder's own files even if database.ini names a server. The option is therefore held as a `std::optional<QString>`, which keeps an absent option apart from an empty one. `chooseDatabase` is called only when the option was given.

A non-empty URL goes through `parseDatabaseUrl` first. That function already supplies a Persian reason for a URL of the wrong scheme, one that holds a password, or one with an unsupported parameter, so I show its message unchanged. The store would probably report a bad address itself at `open()`, but by then the folder would exist. Whether the server answers is still the store's business during the normal start-up, and I do not probe it here.

Unknown options and stray arguments are the one place where present behaviour changes. Ignoring them would be the more lenient choice, but a typing slip such as `--dta /srv/clinic/practice` would then open the usual folder, which is the very accident these options should prevent. I refuse them and list the two accepted options under the fault. `QApplication` normally removes the switches it recognises itself, such as the platform choice, from its argument list, so these should not reach the parser. A menu entry that passes nothing to the program is unaffected.

Two inputs show the difference. With the current directory at /srv/clinic, `velmar --data practice/` today passes `{}` and opens the folder that the marker or the environment selects. With the new code `dataFolder` is "/srv/clinic/practice", and that value goes to `chooseProgramFolder`. With `velmar --data ""`, the present start again opens the usual folder, while the new one shows the refusal naming `--data` and returns 2 without reaching `createProgramFolder`.

With no arguments, `dataFolder` is an empty `QString`, which is the same value that `{}` produces today, and `databaseUrl` holds nothing, so the store is left alone. The folder decision and the choice by database.ini are then unchanged. The benchmarks construct `DesktopServices` directly and the GUI tests call only `setUpPersianApplication`, so neither goes through the argument reading.

I apply the URL through `services.context().store` and not through a new constructor parameter. `DesktopServices` is shared with the start-up benchmarks, and its constructor describes the services of one folder, so a command line choice does not belong there. The call sits before `Navigator` is constructed, because the start-up that follows is presumably where the store is first opened.

Two consequences deserve a look in use. `createProgramFolder` makes an existing folder owner-only, so pointing `--data` at a directory shared with a group takes that group's rights away, just as it would for the default folder. Also, a URL chosen at start stands in place of database.ini's for the store. If the user changes the database in the settings while running with `--database`, the settings code should be checked to confirm that its choice wins.

Tests should run the program with a temporary data directory and pin the following: a relative and an absolute `--data` lead to the same folder, and that folder wins over XDG_DATA_HOME. An empty `--data`, a missing value, an unknown option, a stray argument and a URL of the wrong scheme should each give status 2 once the box is dismissed, with no folder created. A folder whose database.ini names a server should open its own files with `--database ""`. A start without arguments should still use the default folder.

@@ -4,10 +4,14 @@
 #include "base/FontMap.h"
 #include "base/Messages.h"
 #include "core/store/ProgramFolder.h"
+#include "core/store/SharedDatabase.h"
 #include "screens/kit/ScreenKit.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
+#include <QDir>
 #include <QFont>
 #include <QIcon>
 #include <QImage>
@@ -20,9 +24,15 @@
 #include <QResource>
 #include <QTranslator>
 
+#include <optional>
+
 namespace velmar {
 
 namespace {
+
+// Exit statuses of a start refused before any screen opens.
+constexpr int kWrongCommandLine = 2;
+constexpr int kNoProgramFolder = 3;
 
 // Dialog buttons without their stock pictures: laid out right to left, a picture beside the
 // caption pushes the caption against the button's edge and cuts it ("تأييد").
@@ -64,6 +74,64 @@
         return true;
     }
 };
+
+// Which data the command line asks for. What it leaves out is decided as without a command
+// line: by chooseProgramFolder and by the folder's database.ini.
+struct StartOptions {
+    QString dataFolder;                 // absolute and clean; empty: not given
+    std::optional<QString> databaseUrl; // given but empty: the folder's own files
+};
+
+// The text for a command line that is refused: what is wrong with it, then the options there are.
+QString wrongCommandLine(const QString &fault)
+{
+    return Messages::withDetail(QStringLiteral("خط فرمان برنامه درست نيست و برنامه اجرا نشد."), fault)
+           + QStringLiteral("\n\nگزينه هاي مجاز:\n")
+           + Messages::leftToRight(QStringLiteral("--data FOLDER")) + QStringLiteral(" پوشه اطلاعات\n")
+           + Messages::leftToRight(QStringLiteral("--database URL")) + QStringLiteral(" نشاني پايگاه داده مشترک");
+}
+
+// The options in the arguments (the first is the program's name); nullopt with a Persian message
+// for a command line that cannot be followed exactly: a mistyped option that was passed over
+// would open the usual data in place of the data asked for.
+std::optional<StartOptions> readStartOptions(const QStringList &arguments, QString *message)
+{
+    const QCommandLineOption data(QStringLiteral("data"), QString(), QStringLiteral("folder"));
+    const QCommandLineOption database(QStringLiteral("database"), QString(), QStringLiteral("url"));
+    QCommandLineParser parser;
+    parser.addOptions({data, database});
+
+    QString fault;
+    if (!parser.parse(arguments))
+        fault = parser.errorText();
+    else if (!parser.positionalArguments().isEmpty())
+        fault = Messages::leftToRight(parser.positionalArguments().constFirst());
+    else if (parser.isSet(data) && parser.value(data).isEmpty())
+        fault = Messages::leftToRight(QStringLiteral("--data")); // chooseProgramFolder takes empty as not given
+    if (!fault.isEmpty()) {
+        *message = wrongCommandLine(fault);
+        return std::nullopt;
+    }
+
+    StartOptions options;
+    // One spelling for one folder: the single-instance guard takes its name from it.
+    if (parser.isSet(data))
+        options.dataFolder = QDir::cleanPath(QDir::current().absoluteFilePath(parser.value(data)));
+    if (parser.isSet(database)) {
+        const QString url = parser.value(database);
+        if (!url.isEmpty() && !parseDatabaseUrl(url, message))
+            return std::nullopt;
+        options.databaseUrl = url;
+    }
+    return options;
+}
+
+// Tells the user why the program does not start; returns the status it ends with.
+int refuseStart(Dialogs &dialogs, const QString &problem, int status)
+{
+    dialogs.message(nullptr, problem, Messages::errorTitle(), Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
+    return status;
+}
 
 } // namespace
 
@@ -110,18 +178,24 @@
 int runDesktopProgram(QApplication &app)
 {
     setUpPersianApplication(app);
+    QtDialogs dialogs;
+    QString problem;
+    // Read before anything is made: a refused command line leaves no folder behind.
+    const std::optional<StartOptions> options = readStartOptions(QApplication::arguments(), &problem);
+    if (!options)
+        return refuseStart(dialogs, problem, kWrongCommandLine);
+
     // The program folder is decided here once and handed to everything else. It exists before
     // the single-instance guard takes its name from it.
-    const QString programFolder = chooseProgramFolder(QApplication::applicationDirPath(), {},
+    const QString programFolder = chooseProgramFolder(QApplication::applicationDirPath(), options->dataFolder,
                                                       QProcessEnvironment::systemEnvironment());
-    QtDialogs dialogs;
-    QString problem;
-    if (!createProgramFolder(programFolder, &problem)) {
-        dialogs.message(nullptr, problem, Messages::errorTitle(), Dialogs::Icon::Critical, Dialogs::Buttons::Ok);
-        return 3;
-    }
+    if (!createProgramFolder(programFolder, &problem))
+        return refuseStart(dialogs, problem, kNoProgramFolder);
 
     DesktopServices services(programFolder);
+    // Before the start-up opens the store: the choice takes effect when it is opened.
+    if (options->databaseUrl)
+        services.context().store.chooseDatabase(*options->databaseUrl);
     Navigator navigator(services.context());
     navigator.start();
     // A refused start has queued the end of the program with its status.
